When the sync folder's identity record is damaged, so that its device or inode can no longer be read, SyncRoot treats it as if there were no record. It adopts a folder carrying any marker or a known name, and forgets the remembered mount points. A disk that is away at that moment then looks like an emptied folder. Please use what such a record still says: hold the folder as unavailable if it lacks the marker the record names, and keep the recorded mount points when the folder is adopted. First syncs and intact records must behave as today.

The need starts in identify(). When readRecord(record_) returns false, the code goes straight to the evidence meant for a journal that predates recorded identities: any readable marker makes the folder known, and otherwise one known top-level name does. That is reasonable when no record exists. It is too generous when a record exists but is incomplete, because the record may still name the exact marker the folder should carry.

The second loss is in adopt(), which starts with record_ = {}. The mount points that were read from the damaged record disappear there, and the new record is then written without them. The header says a remembered mount point that has gone must never be read as deleted. After such an adoption the folder under an absent disk is an ordinary folder again, and the local scan would probably take its missing content for deletions.

Take a record whose device line is unreadable, but which still has an id line naming marker A and a line "mount Photos". If the folder carries marker B, the present lines set known to true and adopt it under B. With the new lines B differs from A, so identify() returns RootState::Unavailable. If the folder carries A, both versions adopt it, but today record_.mounts ends up empty, whereas afterwards it still holds "Photos". If the disk for Photos is away at that moment, Photos stays held instead of being walked as an empty folder.

I compare only the marker and make no use of a device or inode number that survived. Record has no way to say which of its two numbers was really read, and a zero or half-parsed value would be a poor basis for holding a folder. The marker does not have this problem, since an empty string means it is absent. The alternative of refusing every damaged record is simpler, but it would force a full resynchronisation even when the right marker is there.

A damaged id line needs care as well. If its text contains odd bytes or is too long, it cannot be one of our markers, and comparing against it would hold a good folder until the user adopts it again. readMarker() already has the right test for this, so I move it into a small helper, isMarker(), and use it in both places. A recorded id that fails the test is ignored, and the existing evidence decides as before. What readMarker() accepts does not change.

Keeping partial results makes leftover state matter. readRecord() clears out only after the file has been read, so when the read fails, record_ keeps whatever an earlier attempt left there. Suppose adopt() picks a fresh id and then fails to write the marker. record_.marker now names an id that the folder does not carry, and the next identify() would take it for a recorded one and hold the folder. Clearing out before the read prevents this: a record file that is absent or cannot be read gives an empty record and follows the same path as today.

adopt() also serves the first sync and a full resynchronisation, where the folder is taken as it is now. In that case neverSynced_ is true and record_ may still hold mounts from an earlier begin(), so they have to be dropped as they are today. When neverSynced_ is false, adopt() runs after readRecord() in identify(), so the mounts come from the file just read. No signature changes, and the sync context, which turns the results of check() and sameFolder() into its own codes, still receives the same RootState values.

Tests should damage the device line of a written record and cover three folders: one with the same marker is adopted, one with another marker is unavailable, and one with a known name but no marker is unavailable too. A further case should give the damaged record a mount line for an ordinary folder and expect folderAvailable() to return false after adoption, which needs no real mount. It is also worth checking that begin() with neverSynced set to true over the same damaged record forgets that mount, and that a record without a usable id still allows adoption by a known name.

@@ -26,6 +26,13 @@
   return text.substr(start);
 }
 
+// Whether `text` can be a marker id at all.
+bool isMarker(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxMarkerBytes &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isgraph(static_cast<unsigned char>(c)); });
+}
+
 bool parseNumber(const std::string& text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -43,11 +50,13 @@
 
 bool SyncRoot::readRecord(Record& out) const {
   std::string text;
+  // Cleared first: after a failure `out` holds what the file still says and
+  // nothing of an earlier attempt; identify() relies on it.
+  out = {};
   if (files::readFile(recordPath_, text)) return false;
   std::istringstream lines(text);
   std::string line;
   bool device = false, inode = false;
-  out = {};
   while (std::getline(lines, line)) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -85,14 +94,17 @@
   if (files::readRange(files::joinPath(root_, kMarkerName), 0, kMaxMarkerBytes + 2, text))
     return false;
   out = trimmed(text);
-  return !out.empty() && out.size() <= kMaxMarkerBytes &&
-         std::all_of(out.begin(), out.end(),
-                     [](char c) { return std::isgraph(static_cast<unsigned char>(c)); });
+  return isMarker(out);
 }
 
 RootState SyncRoot::adopt(const files::FileId& id, const std::string& marker) {
   std::string existing;
+  // The mount points a damaged record still names stay remembered; a first
+  // sync takes the folder as it is now and starts without any.
+  std::vector<std::string> mounts;
+  if (!neverSynced_) mounts = std::move(record_.mounts);
   record_ = {};
+  record_.mounts = std::move(mounts);
   record_.id = id;
   record_.marker = readMarker(existing) ? existing : marker;
   if (existing.empty() || existing != record_.marker) {
@@ -129,10 +141,20 @@
   if (neverSynced_) return adopt(id, platform::newUuid());
   haveRecord_ = readRecord(record_);
   if (!haveRecord_) {
-    // A journal from before identities were recorded: the folder is ours
-    // when it carries a marker or still holds something the journal knows.
     std::string marker;
     bool known = readMarker(marker);
+    // A damaged record that still names its marker: the folder is ours only
+    // when it carries that very marker, as in check().
+    if (isMarker(record_.marker) && (!known || marker != record_.marker)) {
+      log_write(kLogError, kModuleSync,
+                "sync folder [%s] lacks the marker named by the damaged record [%s]: "
+                "not adopted",
+                root_.c_str(), recordPath_.c_str());
+      return set(RootState::Unavailable);
+    }
+    // A journal from before identities were recorded, or a record that lost
+    // its marker id too: the folder is ours when it carries a marker or still
+    // holds something the journal knows.
     std::vector<files::DirEntry> entries;
     if (!known && !files::listDirectory(root_, entries)) {
       known = std::any_of(entries.begin(), entries.end(), [&](const files::DirEntry& e) {
